When input goes missing, the input feed says nothing about why. A wheel, pinch or turn whose amount is not possible is ignored, and one that is too large is cut. A release of a button that is not held is dropped, and a press of a held button cancels the gesture. If several releases throw while a gesture is being ended, just the last exception reaches the host and the earlier ones vanish. We want these cases to be traceable in a Qt logging category, `hostkit.input`: lost exceptions as warnings, the rest as debug output that is off by default. What the scene and the host get must stay the same.

The feed sits between the window system and the scene, and it deliberately absorbs input that does not fit. `apply` returns false at once for an event that is not `possible()`, `release` returns false for a button that is not held, and `press` cancels the running gesture when the button is already down. These are sound decisions, but from outside they all look alike: a `false`, or a gesture that stops for no visible reason. Someone who is chasing a stuck drag in a new host has no way to tell which of them was taken.

The loop in `endGesture` is worse, because information is really lost there. Each held button gets its release, and a throwing handler must not keep the other buttons down, so the exception is stored in `thrown` and rethrown after the loop. There is only one `thrown`, however, so a second exception overwrites the first. Suppose buttons 1 and 2 are held, the release of button 1 throws a `std::runtime_error` with the text "a", and the release of button 2 throws one with the text "b". The host receives "b", and "a" is gone without a trace.

With the new lines the host still receives "b", because I don't want to change which exception a host has to handle. `std::exchange` puts the current exception into `thrown` and hands back the former one. If there was a former one, a warning says that the release of button 2 threw as well and quotes "a". With a single exception there is nothing to warn about, since the host gets that one anyway. I take the new exception into `thrown` before anything is logged, so the stored state is already right by then.

To get at the text of an `exception_ptr` I have to rethrow it, so `whatOf` does that in a function of its own, with a handler for `std::exception` and one for everything else. It is called from inside a catch block, which is allowed: the inner handler is finished when the function returns, and the outer exception has already been captured. Visualizations and editors can probably throw types that don't derive from `std::exception`, so the second handler is needed.

For the output I use a `QLoggingCategory`. The file already uses QtCore, so this brings no new dependency, and a host can route or silence the messages by the usual Qt rules. The listener is no substitute: `apply` calls it only after the `possible()` check, so it never hears of the ignored events. Calling it earlier would put events that do nothing into whatever a listener keeps for playing again.

The levels differ on purpose. An ignored release is quite normal: once a gesture has been cancelled because the release went elsewhere, a late release may still arrive. Warnings for that would be noise, so these messages are debug output, and the category starts at `QtWarningMsg`, which keeps them off until a rule such as `hostkit.input.debug=true` enables them. A lost exception, on the other hand, is never normal and is shown by default. While debug output is off, `qCDebug` does not evaluate its operands, so the cost on these paths is one check of a flag.

`limited` needs a little restructuring, because a single conditional expression has no room for a message. A value that is not finite is still returned as it is, and everything else still goes through `std::clamp` with the same limits. For 5000 wheel steps it returns 1000 before and after, but now it also reports that 5000 was cut to 1000. For 3 steps it returns 3 and logs nothing, because the clamped value equals the input.

In `apply` only wheel, pinch and turn can fail the `possible()` check, so `amountOf` names the amounts of just these three and has a neutral word for any other kind. A pinch by -0.5 returns false today without a word. It still returns false, but the log then has "pinch factor", the value -0.5 and the position. A NaN passes through `limited` unchanged and shows up in the same message.

In `press` the message must come before `cancel()`, while the button still counts as held, and it gives both the new position and the one where the button first went down. If button 1 went down at (10, 20) and is pressed again at (30, 40), both points are in the log. The loop in `endGesture` then adds one line for each button that goes up, which also covers gestures that are cancelled or aborted directly.

A test should pin down the exceptions first: with two throwing releases the last exception still reaches the caller, both buttons are up afterwards, and one warning quotes the first exception. `QTest::ignoreMessage` or a message handler of the test's own can check that. A second test could enable the debug rule and check that an ignored release logs one line and still returns false. The existing tests should not notice anything, as no return value and no order of events changes.

@@ -7,7 +7,10 @@
 #include "contracts/ogl/OruOglViewport.h"
 #include "hosts/host/internal/DiscardedEdits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -59,11 +62,48 @@
 /// Where the pointer is once it has left a view; far enough for a wide pick window.
 const QPoint outside(-10000, -10000);
 
+/// Tells what became of input that does not reach the scene as it came. The debug messages are off until a
+/// logging rule turns them on: hostkit.input.debug=true.
+Q_LOGGING_CATEGORY(inputLog, "hostkit.input", QtWarningMsg)
+
+/// What the amount of an event counts, for a message; only these three kinds can have an impossible one.
+const char* amountOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wheel:
+        return "wheel steps";
+    case Kind::Pinch:
+        return "pinch factor";
+    case Kind::Turn:
+        return "turn degrees";
+    default:
+        return "amount";
+    }
+}
+
+/// The text of an exception, for a message.
+QString whatOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 /// What one event may hold of it; what is no finite number stays that.
 double limited(double amount)
 {
-    return std::isfinite(amount) ? std::clamp(amount, -InputEvent::mostAmount, InputEvent::mostAmount)
-                                 : amount;
+    if (!std::isfinite(amount)) {
+        return amount;
+    }
+    const double within = std::clamp(amount, -InputEvent::mostAmount, InputEvent::mostAmount);
+    if (within != amount) {
+        qCDebug(inputLog) << "amount" << amount << "is cut to" << within;
+    }
+    return within;
 }
 
 InputEvent keyEvent(Kind kind, int key, unsigned int modifiers)
@@ -94,6 +134,7 @@
 bool InputFeed::apply(const InputEvent& event)
 {
     if (!event.possible()) {
+        qCDebug(inputLog) << "event ignored:" << amountOf(event.kind) << event.amount << "at" << event.pixel;
         return false;
     }
     if (listener_) {
@@ -218,6 +259,10 @@
 
 bool InputFeed::press(OruMouse::Button button, unsigned int modifiers, const QPoint& pixel)
 {
+    if (held(button)) {
+        qCDebug(inputLog) << "button" << button << "pressed at" << pixel << "is still held from"
+                          << held_[slot(button)].pressed << "- the gesture is cancelled";
+    }
     const bool lost = held(button) && cancel(); // its release never came
     return apply({Kind::Press, button, modifiers, pixel, 0}) || lost;
 }
@@ -226,6 +271,7 @@
 {
     const Held held = held_[slot(button)];
     if (!held.down) {
+        qCDebug(inputLog) << "release ignored: button" << button << "is not held, pointer at" << pixel;
         return false;
     }
     bool repaint = apply({Kind::Release, button, modifiers, pixel, 0});
@@ -309,11 +355,17 @@
     std::exception_ptr thrown;
     for (std::size_t i = 0; i < held_.size(); ++i) {
         if (std::exchange(held_[i].down, false)) {
+            qCDebug(inputLog) << "gesture ends: button" << i + 1 << "goes up, pressed at" << held_[i].pressed;
             ctx.mouse.release(static_cast<OruMouse::Button>(i + 1), ctx.mouse.curmodifier(), outside);
             try {
                 repaint |= host_.send(&OruSceneEventHandler::mouseRelease);
             } catch (...) {
-                thrown = std::current_exception(); // the other buttons have to go up, too
+                // The other buttons have to go up, too; the host gets the last exception only.
+                const std::exception_ptr former = std::exchange(thrown, std::current_exception());
+                if (former) {
+                    qCWarning(inputLog) << "release of button" << i + 1
+                                        << "threw as well; the exception before it is lost:" << whatOf(former);
+                }
             }
         }
     }
